The status git benchmarks ignore a failed repository setup. When a git command of the setup fails, they go on and report times for whatever the directory holds. The 20,000-file directory is also marked finished, so later runs reuse the broken one. A query that gives no answer, or a plain `git status` that fails, is timed like a good one.

A benchmark that lacks its repository, or whose measured git query or command fails, should be reported as an error and not as a time. A 20,000-file directory left without its expected history should be generated again by the next run.

The numbers of these benchmarks mean something only if the repository behind them is the one the comment describes: committed files, a dirty working tree, and an upstream one commit behind. `sh` returns a `bool` that says whether the script succeeded, but `repository()` drops that value, and so does the setup of the one-file repository. Neither setup has any way to tell its caller that it failed.

The larger repository makes this worse because it is kept between runs. After the git script, `repository()` writes `.done` unconditionally, and the next process returns the directory as soon as it sees that file. One failed setup therefore spoils every later run until somebody deletes the directory by hand, even after the cause of the failure has been mended.

Such a failure is easy to produce. Suppose the user's git configuration asks for signed commits and no key is available. `git init` and `git add -A` succeed, then the first `commit` fails, and the `&&` chain stops before `git branch -q upstream`. Under the present lines, `sh` returns false, nobody looks at it, and `.done` is written beside a repository with 20,000 staged files and no commit. The `dirty` counter probably still shows 1 there, so the output would not give the problem away.

The second example is a machine whose git does not know `init -b`. The script then stops at its first command and there is no `.git` at all. `BM_PlainGitStatus20000` runs `git status --porcelain` in a plain directory, gets a failure from `sh`, ignores it, and reports the short time of a failing process as the baseline. With the new lines, `repository()` returns an empty optional in both examples, `.done` is not written, and each benchmark that needs the repository ends with an error message.

I make `repository()` return a `std::optional<fs::path>`, empty when the git script fails. An exception would also stop the bad measurement, but it would leave the static initialiser unfinished, so the next benchmark to call the function would write all 20,000 files again only to fail in the same way. It would probably also end the whole process, including the benchmark outside any repository, which needs no git setup. With the optional, the failed result is remembered for the rest of the process and the benchmarks that do not depend on it still run.

Not writing `.done` after a failure protects future directories, but not those that already carry a false marker. For these I check one cheap property before trusting the marker: `git rev-list --count upstream..main` must print 1. In a correct repository, `upstream` points at the first commit and `main` has exactly one more, so the count is 1. In the signing example the branch `upstream` does not exist, the command substitution is empty, the `test` fails, and the code goes on to `fs::remove_all` and builds the directory afresh.

I considered verifying more, such as the number of files or the state of the working tree. Running `git status` for that could refresh the index just before the status benchmarks measure, and it would cost a full scan at each start. The commit count reads only history, touches no file of the working tree, and depends on both commits and the `upstream` branch having been made. It runs once per process, during the static initialisation and before any timing loop starts.

The caller side uses the library's own mechanism, `state.SkipWithError`, followed by a `return` before the loop. The benchmark is then listed with a message in place of a time, which is hard to confuse with a fast result. The message is the same for the five benchmarks that need a repository, so I keep it in one constant, `setup_failed`, next to the setup code. It goes in as a plain character string, which should suit both the older and the newer signature of that function.

A good setup does not guarantee that each measured call succeeds, so the two loops that compare the status bar's query with plain git need their own check. In `BM_StatusGitQuery20000`, the expression `info && info->dirty` turns a missing answer into `dirty = false` and keeps timing. I report an error there and leave the loop with `break`, because the range-for loop over `state` must not continue after a skip. `BM_PlainGitStatus20000` gets the same treatment when `sh` returns false. On success, the extra cost inside each loop is a single branch, which is negligible beside a query or a process start.

The one-file repository is removed and rebuilt in every process, so it needs no marker check, only the optional and the error. The error matters there all the same. If `git init` fails, the poll runs in a directory outside any repository, and `poll_finding_nothing_new` probably accepts that as a poll with nothing new. The figure for a small repository would then really be the figure for no repository.

The frame benchmark needs the check before it builds its window, so that nothing is opened for a missing repository. Its later use of `root` should need no change: `QuorvexOptions::directory` is itself a `std::optional<std::filesystem::path>`, so it accepts the value as it is. The only other requirement is the `<optional>` header, which belongs in the include list now that the file names the type.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. With a git configuration that makes commits fail, the five repository benchmarks should show the setup error, and no `.done` should remain in the 20,000-file directory. With the configuration mended, the next run should generate the directory and report times. A directory that has `.done` but no `upstream` branch should be rebuilt, while a sound one should be reused without writing the files again.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -36,13 +37,19 @@
     return result && result->succeeded();
 }
 
+// What a benchmark reports in place of a time when its repository is missing.
+constexpr char const* setup_failed = "git could not set up the repository";
+
 // 100 directories of 200 files, committed, then a few changed and two new: a dirty working tree
-// on a branch with an upstream one commit behind.
-fs::path const& repository()
-{
-    static fs::path const root = [] {
+// on a branch with an upstream one commit behind. None when git failed to make it: the directory
+// then gets no `.done`, so the next run generates it again.
+std::optional<fs::path> const& repository()
+{
+    static std::optional<fs::path> const root = []() -> std::optional<fs::path> {
         auto root = fs::temp_directory_path() / "quorvex-bench-status-git";
-        if (fs::exists(root / ".done"))
+        // The marker counts only beside the history the setup makes: a directory can carry it
+        // without one.
+        if (fs::exists(root / ".done") && sh(root, "test \"$(git rev-list --count upstream..main)\" = 1"))
             return root;
         fs::remove_all(root);
         for (int d = 0; d < 100; ++d) {
@@ -50,10 +57,11 @@
             for (int f = 0; f < 200; ++f)
                 std::ofstream(root / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt")) << f << '\n';
         }
-        sh(root, "git init -q -b main && git add -A && git -c user.name=b -c user.email=b@e commit -qm all "
-                 "&& git branch -q upstream && git branch -q -u upstream "
-                 "&& echo x >> dir1/file1.txt && git -c user.name=b -c user.email=b@e commit -qam one "
-                 "&& for d in 2 3 4; do echo y >> dir$d/file2.txt; done && touch dir7/new1 dir7/new2");
+        if (!sh(root, "git init -q -b main && git add -A && git -c user.name=b -c user.email=b@e commit -qm all "
+                      "&& git branch -q upstream && git branch -q -u upstream "
+                      "&& echo x >> dir1/file1.txt && git -c user.name=b -c user.email=b@e commit -qam one "
+                      "&& for d in 2 3 4; do echo y >> dir$d/file2.txt; done && touch dir7/new1 dir7/new2"))
+            return std::nullopt;
         std::ofstream(root / ".git" / "info" / "exclude") << ".done\n";
         std::ofstream(root / ".done");
         return root;
@@ -64,10 +72,18 @@
 void BM_StatusGitQuery20000(benchmark::State& state)
 {
     auto const& root = repository();
+    if (!root) {
+        state.SkipWithError(setup_failed);
+        return;
+    }
     bool dirty = false;
     for (auto _ : state) {
-        auto info = git::status_git_info(root);
-        dirty = info && info->dirty;
+        auto info = git::status_git_info(*root);
+        if (!info) {
+            state.SkipWithError("the query gave no answer");
+            break;
+        }
+        dirty = info->dirty;
     }
     state.counters["dirty"] = dirty ? 1 : 0;
 }
@@ -76,8 +92,16 @@
 void BM_PlainGitStatus20000(benchmark::State& state)
 {
     auto const& root = repository();
-    for (auto _ : state)
-        sh(root, "git status --porcelain > /dev/null");
+    if (!root) {
+        state.SkipWithError(setup_failed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!sh(*root, "git status --porcelain > /dev/null")) {
+            state.SkipWithError("git status failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainGitStatus20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,21 +123,31 @@
 
 void BM_PollUnchangedRepository20000(benchmark::State& state)
 {
-    poll_finding_nothing_new(state, repository() / "dir5");
+    auto const& root = repository();
+    if (!root) {
+        state.SkipWithError(setup_failed);
+        return;
+    }
+    poll_finding_nothing_new(state, *root / "dir5");
 }
 BENCHMARK(BM_PollUnchangedRepository20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PollUnchangedRepositoryOfOneFile(benchmark::State& state)
 {
-    static fs::path const root = [] {
+    static std::optional<fs::path> const root = []() -> std::optional<fs::path> {
         auto root = fs::temp_directory_path() / "quorvex-bench-status-git-one";
         fs::remove_all(root);
         fs::create_directories(root);
         std::ofstream(root / "file") << "one\n";
-        sh(root, "git init -q -b main && git add file && git -c user.name=b -c user.email=b@e commit -qm one");
+        if (!sh(root, "git init -q -b main && git add file && git -c user.name=b -c user.email=b@e commit -qm one"))
+            return std::nullopt;
         return root;
     }();
-    poll_finding_nothing_new(state, root);
+    if (!root) {
+        state.SkipWithError(setup_failed);
+        return;
+    }
+    poll_finding_nothing_new(state, *root);
 }
 BENCHMARK(BM_PollUnchangedRepositoryOfOneFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -138,6 +172,10 @@
 void BM_FrameDuringStatusGitPoll(benchmark::State& state)
 {
     auto const& root = repository();
+    if (!root) {
+        state.SkipWithError(setup_failed);
+        return;
+    }
     ui::test::TestAppContext cx;
     for (auto const& face : resources::default_font_faces())
         (void)cx.app().text_system().add_font_face(resources::default_font_family, face.bold, face.italic, face.data);
